Setup on a character solver configuration can leave the object half changed. If a class overrides a setter and that setter refuses its value, Setup returns the error but keeps whatever was already stored, so a new source character can end up beside the old target and the old association. A failed Setup should put back the values the object had before, as far as its own setters accept them, and still return the first error. If the present values cannot be read, Setup should report that before changing anything. A successful Setup should store the same values as today.

Setup takes copies of its three arguments and then calls three setters through InvokeMethod: source, target, association. Each of the first two calls is wrapped in NORVO_RETURN_IF_ERROR, so the first failure leaves the function at once. The comment above the calls states the consequence for the later fields, which keep their previous values. It does not mention the earlier fields, which keep their new values, and that is the weakness.

The three values belong together, because an association only makes sense for the pair of characters it was built for. A configuration with the new source, the old target and the old association is one that no caller asked for. It also looks healthy from outside, since both characters are present and a presence check on them passes.

The setters of this component always succeed, so the failure has to come from somewhere else. The calls are dispatched through the slots bound on the object's class, and a later component of a class may take over a slot, for example to reject characters without a skeleton. Setup goes through the interface precisely to allow that, so it should also cope when such a setter says no.

The typed wrapper makes a private copy before a modifying call when the object is shared, which protects other holders. It does not protect the caller, whose reference then points at the half-changed copy. Callers could keep their own copy of the configuration and put it back after an error, but then every caller has to know about this detail. Setup is the one place that knows which fields it has touched, so the recovery belongs there.

The simplest recovery would save `_sourceCharacter` and `_targetCharacter` and assign them back directly. I reject that because an overriding component may keep the value in its own data, and then the members here are not what the object reports. Reading through the bound getters and writing through the bound setters treats the object the way its users see it. The price is that a component which takes over a setter should take over the matching getter too, and I state that next to the bindings, where the author of such a component would look.

All three fields need the same handling, so I put it in a small template, SetupField, which holds the value to store, the value found before and the two slot numbers. Remember reads the present value, Apply writes the new one, and Restore brings the earlier one back. The constructor copies the argument, which keeps the protection that the present local copies give when a caller passes the configuration's own members to swap source and target.

All three Remember calls run before the first Apply. An overriding setter might touch more than its own field, so reading the target only after the source has been written could record a value that is already altered. Reading first also gives a clean answer when a getter fails: Setup returns that error while nothing has been written. This is a new way for Setup to fail, but only for a class whose getter reports an error, because the getters of this component simply return their members. Carrying on without a known earlier value would bring back the half-changed state.

Restore does not rely on a flag that records which setters succeeded. It reads the field again and writes only when the value differs from the remembered one or can no longer be read. A field that was never reached compares equal and is left alone, and so does the field of a setter that refused without storing. A setter that stores first and then fails is covered as well, which a success flag would miss. The comparison is the `==` that Store already uses on these references, and the remembered reference keeps the old object alive until Setup returns.

Take a configuration that holds source A, target B and association M, on a class whose SetTargetCharacter refuses D, and call Setup with C, D and N. Under the present lines SetSourceCharacter stores C, the target call fails, and the object is left with C, B and M. Under the new lines the same error comes back, but Restore finds M and B unchanged, sees C where A was remembered and writes A. The object ends with A, B and M.

For the swap, take source A and target B, and pass the target member as source and the source member as target. The present lines give B and A because of the local copies. The new lines give B and A too, because each SetupField owns its copy before any setter runs. If the association setter then fails, the target goes back to B first and the source to A after it, so the undoing runs in the reverse order of the writes.

Restoring can itself be refused, for instance when the configuration was fresh and the overriding source setter does not accept an empty character. Nothing sensible can be done inside Setup at that point, so Restore drops that second error, and Setup still tries the remaining fields and returns the first error. That one matters to the caller, because it says why the setup was rejected. I keep Restore returning void so that the two errors cannot be confused.

A test should register a class with a component that takes over SetTargetCharacter and fails on demand, then check that the error comes through unchanged and that all three getters return the values from before the call. The same check should run with a failing association setter, where both characters have to go back. A setter that stores and then fails deserves its own case, as does a failing getter, after which no setter may have been called. The existing behaviour to pin down is a plain successful Setup and the swap of source and target. It also remains to be checked whether any existing test counts getter calls, because Setup now makes three of them even when it succeeds.

@@ -3,9 +3,12 @@
  * a Setup that routes through the object's interface, a presence check, a text dump, serialization
  * of all four fields and registration. Setters skip the assignment when the stored reference
  * already compares equal. Setup reaches the setters through InvokeMethod, so the setters it calls
- * are the ones bound on the object's class, not necessarily these members.
+ * are the ones bound on the object's class, not necessarily these members. When one of them fails,
+ * Setup puts the fields that changed back through the same interface and returns that first error.
  */
 #include "charactersolverconfiguration_impl.h"
+
+#include <cstddef>
 
 #include "unit_registration.h"
 
@@ -20,6 +23,44 @@
 void Store(Ref& member, const Ref& value) noexcept {
   if (!(member == value)) member = value;
 }
+
+// One field while Setup replaces it: the value to store and the value the object had before. Reads
+// and writes go through the slots bound on the object's class, so the field may be kept by another
+// component than this one.
+template <class Ref, class GetFn, class SetFn>
+class SetupField {
+ public:
+  // Copies `value`, which may be a member of the very configuration that is being set up.
+  SetupField(Object& self, std::size_t getSlot, std::size_t setSlot, const Ref& value) noexcept
+      : _self(self), _getSlot(getSlot), _setSlot(setSlot), _next(value) {}
+
+  // Keeps the present value for Restore. The getter's error is returned unchanged.
+  Result<void> Remember() noexcept {
+    NORVO_ASSIGN_OR_RETURN(const Ref& present, InvokeMethod<GetFn>(&_self, I::kDecl, _getSlot));
+    _previous = present;
+    return {};
+  }
+
+  Result<void> Apply() noexcept { return InvokeMethod<SetFn>(&_self, I::kDecl, _setSlot, _next); }
+
+  // Writes the remembered value back unless the field still holds it. A setter that refuses it is
+  // ignored: the caller already has the error that made the setup fail.
+  void Restore() noexcept {
+    Result<const Ref&> present = InvokeMethod<GetFn>(&_self, I::kDecl, _getSlot);
+    if (present && present.value() == _previous) return;
+    (void)InvokeMethod<SetFn>(&_self, I::kDecl, _setSlot, _previous);
+  }
+
+ private:
+  Object& _self;
+  std::size_t _getSlot;
+  std::size_t _setSlot;
+  Ref _next;
+  Ref _previous;
+};
+
+using CharacterField = SetupField<CharacterDefinition, I::GetCharacterFn, I::SetCharacterFn>;
+using AssociationField = SetupField<CharacterAssociation, I::GetAssociationFn, I::SetAssociationFn>;
 }  // namespace
 
 Result<void> CharacterSolverConfigurationImpl::SetSourceCharacter(const CharacterDefinition& character) noexcept {
@@ -43,13 +84,26 @@
                                                      const CharacterAssociation& association) noexcept {
   // The arguments may be this configuration's own members (a caller swapping
   // source and target); the first setter would change what the second reads.
-  CharacterDefinition newSource = source, newTarget = target;
-  CharacterAssociation newAssociation = association;
-  // Each call is dispatched through the interface bound to self. A failure returns before the
-  // later setters run, leaving those fields with their previous values.
-  NORVO_RETURN_IF_ERROR(InvokeMethod<I::SetCharacterFn>(&self, I::kDecl, I::kSetSourceCharacter, newSource));
-  NORVO_RETURN_IF_ERROR(InvokeMethod<I::SetCharacterFn>(&self, I::kDecl, I::kSetTargetCharacter, newTarget));
-  return InvokeMethod<I::SetAssociationFn>(&self, I::kDecl, I::kSetCharacterAssociation, newAssociation);
+  // Each field therefore owns a copy of its new value.
+  CharacterField sourceField(self, I::kGetSourceCharacter, I::kSetSourceCharacter, source);
+  CharacterField targetField(self, I::kGetTargetCharacter, I::kSetTargetCharacter, target);
+  AssociationField associationField(self, I::kGetCharacterAssociation, I::kSetCharacterAssociation, association);
+  // All present values are read before the first setter runs, so an unreadable one is reported
+  // while the object is still untouched.
+  NORVO_RETURN_IF_ERROR(sourceField.Remember());
+  NORVO_RETURN_IF_ERROR(targetField.Remember());
+  NORVO_RETURN_IF_ERROR(associationField.Remember());
+  // A failure keeps the later setters from running.
+  Result<void> applied = sourceField.Apply();
+  if (applied) applied = targetField.Apply();
+  if (applied) applied = associationField.Apply();
+  if (!applied) {
+    // Undone in the reverse order of the writes.
+    associationField.Restore();
+    targetField.Restore();
+    sourceField.Restore();
+  }
+  return applied;
 }
 
 Result<void> CharacterSolverConfigurationImpl::Validate() const noexcept {
@@ -86,7 +140,9 @@
 const ComponentInfo& CharacterSolverConfigurationImpl::Component() noexcept {
   using Impl = CharacterSolverConfigurationImpl;
   // Both ToString entries point at the same method. The flag's accessors are bound under the
-  // FromRoot names, while the field they reach is _applyTranslationToRoot.
+  // FromRoot names, while the field they reach is _applyTranslationToRoot. Setup reads each field
+  // through its getter to be able to restore it, so a component that takes over one of the three
+  // reference setters and keeps the value itself has to take over the matching getter as well.
   static const InterfaceBinding bindings[] = {
       BindInterface<ObjectInterface, Method<ObjectInterface::kToString, &Impl::ToString>>(),
       BindInterface<I, Method<I::kSetSourceCharacter, &Impl::SetSourceCharacter>,
